The captions of the message edits Edit4 to Edit11 and the headings of Panel1 to Panel4 repeat by hand text that Label4, Label5 and Label7 already hold in the layout table. If one of those labels is reworded, the window shows the new text, while fieldCaption and panelHeading still return the old one, so a screen reader announces something else. Make both follow the labels' stored text. The build should stop when Label5 or Label7 no longer has the number of words its controls need. With today's labels, every returned text must stay exactly as it is.

The fault is in fieldCaption and panelHeading. Edit1 to Edit3 take their caption from the storedText of the label beside them, so they follow that label. Edit4 to Edit11 return literals such as "Vyslaná zpráva Adresa", and the four panels return literals such as "DWord". Those literals copy the texts of Label4, Label5 and Label7 in ControlTable. The comments above both functions admit it: the field captions do not follow a change to the labels, and the panel headings have to be kept in step by hand.

Today the copies agree with the table, so no returned text is wrong yet. The defect appears as soon as a heading is reworded. Suppose the fourth word of Label5 changes from "Příkaz" to "Kód". Under the present code fieldCaption(Control::Edit7) still returns "Vyslaná zpráva Příkaz", although the window shows "Kód" above that edit. Nothing in the build objects, because the one compile-time check in these lines compares the control of each row with its position and does not look at the texts.

The mismatch would reach users. The Qt window sets its accessible names and descriptions from these two functions, the Win32 side takes its accessible names from fieldCaption, and ConfigCommands.cpp passes fieldCaption into the row it keeps for an input error. A person using a screen reader would therefore hear a name that a sighted colleague does not see on the window.

The table already holds everything needed. Label4 is the common first part, "Vyslaná zpráva". Label5 holds eight words in the order of Edit4 to Edit11: Adresa, Funkce, Perif., Příkaz, D1, D2, D3 and D4. Label7 holds seven words, of which the first four belong to Panel1 and the other three to Panel2, Panel3 and Panel4. None of these column headings contains a space of its own, so the position of a word is enough to identify it.

I therefore want one small function, wordAt, that returns the word at a given position of a heading and treats any run of spaces as one separator. It has to accept runs, because the headings are padded to line up with the controls: Label5 has two spaces after "Adresa" and five after "Perif.". Looking for the byte ' ' is safe in UTF-8, since that byte never occurs inside a multi-byte character, so "Příkaz" comes out whole.

The obvious alternative is to keep the literals and add a static_assert that compares them with the labels. That would catch the mismatch, but each rewording would still have to be made twice. Another alternative is to give every column its own string constant and build the labels from those, but the padded headings are single literals in the table, and splitting them would make the layout harder to read. Taking the words from the stored text leaves the table's texts as the only source.

Reading by position has one weakness of its own. If Label5 gained a word in the middle, every later edit would silently get its neighbour's caption. For that reason I make wordAt constexpr and add two checks beside the existing one: Label5 must have a word at position 7 and none at position 8, and Label7 must have one at position 6 and none at position 7. These amount to exactly eight and exactly seven words, and a miscount stops the build with a message naming the label.

The checks do not catch everything. Two headings that swap places keep the count, and the captions then swap with them, which is right if the window really shows them that way. A heading that loses one word while another becomes two words also keeps the count and would pass with shifted captions. I accept that, but I put a comment between the rows of Label5 and Label7 saying that a word may be replaced while the number and order must stay.

For the current texts the results are identical. fieldCaption(Control::Edit7) asks for column 3: the function passes over Adresa, Funkce and Perif., stops at Příkaz, and the result is "Vyslaná zpráva Příkaz", as before. With "Kód" in that place the same call gives "Vyslaná zpráva Kód". panelHeading(Control::Panel1) takes words 0 to 3 of Label7, where "D2" and "D3" are each followed by two spaces, and joins them with single spaces into "D1 D2 D3 D4", which is exactly the present literal.

The last word of a heading needs care, because no space follows it. There find returns npos, so I limit the end to the size of the text. "D4" for Edit11 and "String" for Panel4 both take that path. After the last word the next search starts at the size of the text, finds nothing and ends the loop, so a position past the end yields an empty view. The second half of each check relies on precisely that.

I keep the switch in both functions and give each case its position explicitly, instead of subtracting enumerator values. The mapping from control to word stays readable, and the default branch still returns an empty string for a control of another kind. The signatures do not change, so callers need no adjustment. The comment at the top and the ones above the two functions describe the hand-written copies, so they have to be rewritten as well.

A test should pin the exact texts for all eight message edits and all four panels, especially Panel1 with its joined words and the last words, D4 and String. The existing StoredLayoutTest.cpp already compares both functions with expected names, and those expectations should hold without change. It is also worth asserting that fieldCaption(Control::Edit4) begins with the storedText of Label4, which ties the caption to the label instead of to a second literal. The word counts need no run-time test, since a wrong count does not compile.

@@ -3,7 +3,8 @@
  * starting text, and answers lookups from it. Rows are reached by index and not by search, so the
  * table has to run in the order of Control, and a check at compile time stops the build when it
  * does not. Names lead back to controls through their position in ControlNames, which has the same
- * order. Fields and panels that share one heading label get their captions spelled out separately.
+ * order. Fields and panels that share one heading label take their captions from its words, and
+ * further checks stop the build when the number of words does not fit the controls.
  */
 #include "StoredLayout.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 using enum ControlKind;
+
+// The word at that position in a heading, counted from 0, or an empty view when there is none. Any
+// run of spaces parts two words, since the headings are padded to line up with the controls.
+static constexpr std::string_view wordAt(std::string_view heading, std::size_t position)
+{
+    std::size_t start = heading.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // No space follows the last word, which ends with the heading.
+        const std::size_t end = std::min(heading.find(' ', start), heading.size());
+        if (position == 0)
+            return heading.substr(start, end - start);
+        --position;
+        start = heading.find_first_not_of(' ', end);
+    }
+    return {};
+}
 
 // Edits, panels and value labels carry their own names as text only until FormCreate replaces
 // them. Button7 takes its caption from RepeatOffCaption, the one the Closed and Open states show;
@@ -23,6 +40,8 @@
     {Control::Label4, Label, {32, 136, 72, 13}, "Vyslaná zpráva"},
     {Control::Label5, Label, {152, 112, 294, 13},
      "Adresa  Funkce  Perif.     Příkaz   D1         D2        D3         D4"},
+    // Label5 above and Label7 below each head several controls, whose captions take their words by
+    // position: a word may be replaced, but the number and order of the words must stay.
     {Control::Label6, Label, {32, 200, 65, 13}, "Přijatá zpráva"},
     {Control::Label7, Label, {152, 176, 289, 13},
      "D1 D2  D3  D4          DWord                 Real                  String"},
@@ -70,6 +89,14 @@
     }(),
     "the layout's rows follow the order of Control");
 
+// A heading with a word too many or too few would give controls their neighbours' captions.
+static_assert(!wordAt(ControlTable[controlIndex(Control::Label5)].storedText, 7).empty()
+                  && wordAt(ControlTable[controlIndex(Control::Label5)].storedText, 8).empty(),
+              "Label5 has one word for each of Edit4 to Edit11");
+static_assert(!wordAt(ControlTable[controlIndex(Control::Label7)].storedText, 6).empty()
+                  && wordAt(ControlTable[controlIndex(Control::Label7)].storedText, 7).empty(),
+              "Label7 has four words for Panel1 and one for each of Panel2 to Panel4");
+
 // The index is not range-checked, so the argument must be a real enumerator; the reference stays
 // valid because the table is static.
 const StoredControl &storedControl(Control control)
@@ -92,36 +119,56 @@
     return kind == ControlKind::Button || kind == ControlKind::Edit;
 }
 
+// The caption of a message field: the whole of Label4, then the word of Label5 for its column.
+static std::string messageCaption(std::size_t column)
+{
+    std::string caption = storedControl(Control::Label4).storedText;
+    caption += ' ';
+    caption += wordAt(storedControl(Control::Label5).storedText, column);
+    return caption;
+}
+
 // Edit1 to Edit3 reuse the text of their own label. The message fields share the headings Label4
-// and Label5, so their captions are written out here and do not follow a change to those labels.
+// and Label5, so their captions are put together from both and follow a change to either.
 std::string fieldCaption(Control edit)
 {
     switch (edit) {
     case Control::Edit1: return storedControl(Control::Label1).storedText;
     case Control::Edit2: return storedControl(Control::Label2).storedText;
     case Control::Edit3: return storedControl(Control::Label3).storedText;
-    case Control::Edit4: return "Vyslaná zpráva Adresa";
-    case Control::Edit5: return "Vyslaná zpráva Funkce";
-    case Control::Edit6: return "Vyslaná zpráva Perif.";
-    case Control::Edit7: return "Vyslaná zpráva Příkaz";
-    case Control::Edit8: return "Vyslaná zpráva D1";
-    case Control::Edit9: return "Vyslaná zpráva D2";
-    case Control::Edit10: return "Vyslaná zpráva D3";
-    case Control::Edit11: return "Vyslaná zpráva D4";
+    case Control::Edit4: return messageCaption(0);
+    case Control::Edit5: return messageCaption(1);
+    case Control::Edit6: return messageCaption(2);
+    case Control::Edit7: return messageCaption(3);
+    case Control::Edit8: return messageCaption(4);
+    case Control::Edit9: return messageCaption(5);
+    case Control::Edit10: return messageCaption(6);
+    case Control::Edit11: return messageCaption(7);
     // Any other control gives an empty caption, not an error.
     default: return {};
     }
 }
 
-// Label7 heads all four panels in a single text, so its parts are repeated here and have to be
-// kept in step with it by hand.
+// So many words of Label7, starting at position first, with single spaces between them.
+static std::string replyHeading(std::size_t first, std::size_t count)
+{
+    std::string heading{wordAt(storedControl(Control::Label7).storedText, first)};
+    for (std::size_t position = first + 1; position < first + count; ++position) {
+        heading += ' ';
+        heading += wordAt(storedControl(Control::Label7).storedText, position);
+    }
+    return heading;
+}
+
+// Label7 heads all four panels in a single text, so each panel takes its own words from there: the
+// first four belong to Panel1, the next three to Panel2, Panel3 and Panel4.
 std::string panelHeading(Control panel)
 {
     switch (panel) {
-    case Control::Panel1: return "D1 D2 D3 D4";
-    case Control::Panel2: return "DWord";
-    case Control::Panel3: return "Real";
-    case Control::Panel4: return "String";
+    case Control::Panel1: return replyHeading(0, 4);
+    case Control::Panel2: return replyHeading(4, 1);
+    case Control::Panel3: return replyHeading(5, 1);
+    case Control::Panel4: return replyHeading(6, 1);
     default: return {};
     }
 }
